In the save settings, the file dialog behind the "..." button offers the whole picture registry. A user can therefore pick a format that the output format list leaves out, only to be told afterwards that the image cannot be saved that way. A name entered there without an extension is not completed with the selected output format either.

The dialog should offer only formats from the output format list, with the selected format directly after the first entry. A name without an extension should take the selected format. Names that still cannot be saved should be refused as today.

The "..." button and the output format list answer the same question, namely which formats a result can be written in, but they take the answer from different places. FillOutputFormats walks SupportedExtentions, skips what UnSaveableExtentions contains, removes duplicates and sorts. PictureFilter takes TPicture::GraphicFilter() as it comes and only rewrites its syntax for the file dialog. GraphicFilter covers every registered format, so a format that can only be read is offered for saving as well.

The contradiction becomes apparent only after the choice. pbSelectFileClick runs the dialog, passes the chosen name to IsSaveableImageFile, and on failure shows "This image can not be saved as %s." and returns. That check is right, because a user can type any name. It is a poor first answer, though, when the dialog itself has just offered the format.

The second gap is the name without an extension. pbSelectFileClick hands dialog.FileName to the check unchanged, so "photo" is tested as "photo". IsSaveableImageFile probably judges by the extension, in which case the name is refused although the format list shows a perfectly good format. Whether TSaveDialog adds an extension on its own still has to be checked. If it does, the completion simply finds nothing to do.

The cause of the first gap is that the rule for writable formats lives inside FillOutputFormats, where nothing else can use it. I move that loop unchanged into a file-local function, SaveableFormats, and let the list take its rows from there. The rows and their order stay the same, since the loop, toUpper and sort are the same code. The filter can then ask the same function, and the two cannot drift apart.

I could instead test each mask with IsSaveableImageFile by putting a made-up name in front of it. That would tie the filter to the later refusal, but not to the list the user sees. A format that passes the check and is missing from the list would still be offered, and ShowSettings could then find no row to select for it. Using the list's own rule guarantees that whatever the filter offers has a row, and the refusal remains as the guard for typed names.

PictureFilter becomes SaveFilter, which takes the selected format. It still splits the registry's text at ";;" and still looks for the last opening bracket, so a label may hold brackets of its own. The new step goes through the masks of an entry and keeps those whose extension is in SaveableFormats, ignoring case, because the registry's masks may be in lower case while the list is in upper case. ExtensionOf already turns "*.jpg" into ".jpg", so no new parsing is needed.

The label has to be rebuilt along with the masks. It repeats them in its brackets, and a label that still promised "*.crw" over a mask list without it would be misleading. When every mask survives, the rebuilt label equals the registry's text, provided single spaces separate the masks. An entry with no surviving mask is dropped together with its label, because labels and masks alternate in the result and half a pair would shift everything after it.

For the order, I keep the first entry first. In GraphicFilter that is the "All" entry, and the dialog probably opens on it, so the user still begins with a view of all the pictures that can be written. The entries holding the selected format follow directly after it, and the others keep the registry's order. Putting the selected format at the very top would change which files the dialog shows at first, and nothing here calls for that.

Suppose the registry gives "All (*.bmp *.png *.crw);;Bitmaps (*.bmp);;PNG (*.png);;Raw (*.crw)", that ".CRW" is in UnSaveableExtentions, and that ".PNG" is selected. The present code returns all four entries, with "*.bmp;*.png;*.crw" as the first mask list. The new code returns "All (*.bmp *.png)|*.bmp;*.png|PNG (*.png)|*.png|Bitmaps (*.bmp)|*.bmp". The Raw entry is gone, and PNG has moved ahead of Bitmaps.

The position is tracked with one index, front. After the first entry it is 2, because an entry takes two places in the list, and each entry holding the selected format is inserted there and moves it on by two. If two registry entries share an extension, they therefore stay in their registry order. With no format selected, no extension matches the empty text, and the order is the registry's.

The name is completed by a small helper, CompletedName, before the check runs. With ".PNG" selected, "C:/out/photo" is tested today as "C:/out/photo", while the new code tests and stores "C:/out/photo.PNG". A name that ends in a bare dot counts as having no extension, so "photo." also becomes "photo.PNG"; ExtensionOf returns "." for it, which is why the helper compares the length with 1. A name such as "photo.xyz" has an extension of its own, stays as it is and goes to the check unchanged.

Two cases leave the name alone on purpose. When the list has no selection, currentText is empty and there is no format to append, so the name is judged as entered. A path without a file name part, such as "C:/out/", is also passed on as it is, since completing it would invent a file called ".PNG". The refusal now names the completed text, because that is the name that was tested.

One consequence deserves a check by hand. If the platform's file dialog asks before replacing an existing file, it probably asks about the name as entered, not about the completed one. I leave this alone, because pbSelectFileClick only puts a name into the settings and writes no picture. Apart from storing the completed name, the code after the check stays as it is too: the colour frame's settings are collected first and then everything is shown again.

Tests should pin down that the dialog's filter contains no extension missing from cmbOutputFormat, that labels and masks still alternate, and that the selected format's entry comes second. For names, "photo" and "photo." should both end up with the selected extension in the field and in FileName(). A name with an unsaveable extension should still bring up the message and leave the settings untouched. The format list itself should show the same rows as before.

@@ -4,8 +4,9 @@
  * FSettings, and changes go back into it as they are made, except in the colour frame, which has
  * its own settings that are collected on OK and before a refill. Format and file name are tied
  * both ways: choosing a format rewrites the extension, and typing a listed extension selects the
- * format. FShowing is set while code fills the controls, so that the slider and spin edit handlers
- * store nothing.
+ * format. The file dialog offers only the formats of the format list, and a name chosen there
+ * without an extension takes the selected one. FShowing is set while code fills the controls, so
+ * that the slider and spin edit handlers store nothing.
  */
 #include "dialogSaveSettings.h"
 
@@ -63,6 +64,21 @@
 // Size limits are kept in bytes in the settings and shown in units of this.
 constexpr int KB = 1024;
 
+// The formats a result can be written in, as the output format list shows them: the supported
+// extensions with their dot, in upper case and sorted, without those that can only be read.
+QStringList SaveableFormats()
+{
+    QStringList formats;
+    // The collected entries are in upper case while the source may not be, so duplicates are
+    // looked for without regard to case: ".jpg" and ".JPG" give one row.
+    for (const QString& extension : SupportedExtentions)
+        if (!UnSaveableExtentions.contains(extension, Qt::CaseInsensitive) &&
+            !formats.contains(extension, Qt::CaseInsensitive))
+            formats << extension.toUpper();
+    formats.sort();
+    return formats;
+}
+
 // The file name with its extension (the part from the last dot of the name on) replaced by Extension, or
 // Extension appended when it has none.
 QString ChangeExtension(const QString& FileName, const QString& Extension)
@@ -86,10 +102,25 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// The picture registry's formats as a file-dialog filter ("All (*.bmp *.jpg)|*.bmp;*.jpg|...").
-QString PictureFilter()
-{
+// A name chosen without an extension, or with only a dot at its end, completed with Format: with
+// ".JPG" both "photo" and "photo." become "photo.JPG". Any other name is returned as it is, and so
+// is every name while no format is selected (Format empty).
+QString CompletedName(const QString& FileName, const QString& Format)
+{
+    // A path that ends in a folder has no name to complete.
+    if (Format.isEmpty() || QFileInfo(FileName).fileName().isEmpty()) return FileName;
+    return ExtensionOf(FileName).size() > 1 ? FileName : ChangeExtension(FileName, Format);
+}
+
+// The picture registry's formats as a file-dialog filter ("All (*.bmp *.jpg)|*.bmp;*.jpg|..."), cut
+// down to the formats a result can be written in. The registry's first entry stays first; the
+// entries that hold Format, the selected output format, come directly after it.
+QString SaveFilter(const QString& Format)
+{
+    const QStringList formats = SaveableFormats();
     QStringList parts;
+    // Where the next entry that holds Format goes.
+    qsizetype front = 0;
     for (const QString& entry : TPicture::GraphicFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         // The last opening bracket starts the masks, so a label may hold brackets of its own. From
         // "JPEG (*.jpg *.jpeg)" come the label as it stands and the masks "*.jpg;*.jpeg".
@@ -97,8 +128,25 @@
         // Labels and masks alternate in the result, so an entry without a mask list is left out
         // whole; half a pair would shift all that follow.
         if (open < 0 || !entry.endsWith(QLatin1Char(')'))) continue;
-        const QString masks = entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' ')).join(QLatin1Char(';'));
-        parts << entry << masks;
+        const QStringList listed =
+            entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList masks;
+        bool holdsFormat = false;
+        for (const QString& mask : listed) {
+            const QString extension = ExtensionOf(mask);
+            if (!formats.contains(extension, Qt::CaseInsensitive)) continue;
+            masks << mask;
+            if (extension.compare(Format, Qt::CaseInsensitive) == 0) holdsFormat = true;
+        }
+        // A format that can only be read has no mask left and is left out whole as well.
+        if (masks.isEmpty()) continue;
+        // The label names the masks too, so it is rebuilt from those that are left.
+        const QString label = entry.left(open + 1) + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const qsizetype at = holdsFormat ? front : parts.size();
+        parts.insert(at, label);
+        parts.insert(at + 1, masks.join(QLatin1Char(';')));
+        // The first entry moves the place behind itself, whether it holds Format or not.
+        if (holdsFormat || at == 0) front = at + 2;
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -293,17 +341,9 @@
 
 void TdlgSaveSettings::FillOutputFormats()
 {
-    QStringList formats;
-    // The collected entries are in upper case while the source may not be, so duplicates are
-    // looked for without regard to case: ".jpg" and ".JPG" give one row.
-    for (const QString& extension : SupportedExtentions)
-        if (!UnSaveableExtentions.contains(extension, Qt::CaseInsensitive) &&
-            !formats.contains(extension, Qt::CaseInsensitive))
-            formats << extension.toUpper();
-    formats.sort();
     // ShowSettings can run more than once in a dialog's life, so the old rows go first.
     cmbOutputFormat->clear();
-    cmbOutputFormat->addItems(formats);
+    cmbOutputFormat->addItems(SaveableFormats());
 }
 
 void TdlgSaveSettings::ShowQuality()
@@ -423,19 +463,23 @@
 
 void TdlgSaveSettings::pbSelectFileClick()
 {
+    // Empty while the list has no selection; the filter then keeps the registry's order and the name
+    // is taken as entered.
+    const QString format = cmbOutputFormat->currentText();
     TSaveDialog dialog;
-    dialog.Filter = PictureFilter();
+    dialog.Filter = SaveFilter(format);
     dialog.FileName = FSettings->FileName();
     if (!FSettings->FileName().isEmpty()) dialog.InitialDir = QFileInfo(FSettings->FileName()).absolutePath();
     if (!dialog.Execute()) return;
+    const QString name = CompletedName(dialog.FileName, format);
     // Tested before anything is stored, so a refused name leaves settings and controls as they
-    // were.
-    if (!IsSaveableImageFile(dialog.FileName)) {
-        MessageDlg(Format(TranslateText(QStringLiteral("This image can not be saved as %s.")), {Variant(dialog.FileName)}),
+    // were. The filter does not make this needless: any extension can be typed in the dialog.
+    if (!IsSaveableImageFile(name)) {
+        MessageDlg(Format(TranslateText(QStringLiteral("This image can not be saved as %s.")), {Variant(name)}),
                    mtInformation, {mbOK});
         return;
     }
-    FSettings->SetFileName(dialog.FileName);
+    FSettings->SetFileName(name);
     // Showing again gives the frame ICMSettings: the frame's edits so far go there first, so none is lost.
     FSettings->SetICMSettings(fraICSSettings1->Settings());
     ShowSettings();
